Make the live view tests cover recovery. Today `failures` ends once the view has stopped or has ignored a bad answer, so nothing checks that the view shows the panel again when the panel answers properly. No case checks either that a second start of polling replaces the bus devices drawn by the first one. An installer depends on both after a network problem.

Also, when the simulated panel's address cannot be written into the plant's image, the test should end there. At present it carries on with whatever address the image holds.

The `failures` case runs one fault per row and checks the immediate reaction. Either polling continues, or it stops with a notice and a closed link. Its last two comparisons look at `currentStatus` for inputs and programs against `tilesSet`, and then the function ends. The test therefore proves that a fault is handled, but not that the page is still usable afterwards.

That second half is where a page with its own connection can go wrong. A flag left set, a request never ended or a button that does nothing would pass every present check, because none of them presses `btnStartPolling` a second time in this function. I want each row to continue until the panel is healthy again and the view shows its state.

The rows differ in how they recover. A row with `keepsPolling` must take the next good answer over the connection it already has, without help from the user. A row that stopped must be started again and must open exactly one new connection. `connectionsAccepted()` on the simulated server separates the two cases: I record it after the existing checks and expect either the same number or one more.

The fault itself has to end first. `clearFaults()` covers the silent, cut, corrupt, duplicate and late rows. The closed row goes through `setDisconnectAfter(3)`, and the simulated panel keeps a dropped state that `connectionReset()` forgets, so I call that before the new start. The short row uses a responder that always answers `I` with `sealedStatus(100)`, so I give that responder a flag it reads at each request. Clearing the flag lets the panel's own reply through.

The refused row needs the most care. At present it borrows a port through a temporary `QTcpServer`, and the simulated panel listens on a different port, so the panel could never appear at the address the page uses. I let the simulated server take the port, write that port into the image, and then close the server. The connection is still refused, and later the same server can listen on the saved `port`, as a panel that is switched on late would do.

I have to read `port` before closing, because `port()` asks the server for its current port and a closed server has none. Rebinding to that number is sound, since no connection has been accepted on it. It also avoids relying on when the page reads its address: the address is the same at both starts.

Take the row "short" as an example. Under the present lines each status request gets a 102-byte frame, the trace says that 534 bytes are needed, both status arrays stay at `kNoData`, and the test is over. Under the new lines the same checks run first. Then input 10 is set to 0x0D and the flag is cleared. The next answer must make `ing_10` grey and put 0x0D at index 9 of the input array, with the same number of connections as before.

For "refused" the recorded number of connections is 0. After the server listens again and the button is clicked, polling must start, the number must be 1, and the tile must turn grey. In every row the number of notices must stay what it was after the fault, since a healthy session has nothing to report. I also stop the simulated state from moving by itself, so that the input holds the value I set.

The buses need a case of their own, because they follow a different rule from the tiles. The page's header says that the configuration is read once when polling starts and the status at every interval. A device that changes during polling should therefore leave the bus view alone, and the next start should bring the change in. Mixing this into the fault table would blur both, so I write a separate function, `startingAgainReadsTheBusesAnew`.

That function first waits for the pictures and for a grey `ing_10`. It then sets input 10 to 0x01, device 0 of group 0 to 0x51, and device 1 of the same group to 0. When the tile turns yellow, a status answer has arrived after the change. At that moment there must still be one `M` request, no marker on device 0, and a picture for device 1.

After a stop and a second start the expectations reverse. The value 0x51 has bit 0x10 set, and `deviceMarker` tests the status against 0x1E, so device 0 gains a marker. The value 0 has neither 0x01 nor 0x40, so `devicePresent` is false and device 1 loses its picture, label and marker. I wait for the new marker rather than for the missing picture, because only the marker proves that a new answer was drawn and the view was not merely emptied. The count of `M` requests must then be 2.

The set-up has a weakness that matters more as cases are added. `pointImageAt` uses `QVERIFY` inside a void helper. When such a check fails, Qt Test by default records the failure and returns from the helper, not from the test function. The caller goes on, builds a page or a plant window, and polls whatever address the image file holds, which is probably the model's default one. What follows is a series of timeouts that hides the real cause.

I replace it with `startPanel`, which listens on a free loopback port, writes both cells and returns a `bool` marked `[[nodiscard]]`. Each caller wraps it in its own `QVERIFY`, so a failure ends the test at that line. Listening and writing the address belong together, because the port is only known once the server listens. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. A larger fixture that owned the panel, the server and the spies would force changes through the rest of each test for little gain.

The callers keep their order in the respects that matter. The spies are now connected before the server listens, which cannot lose a session, and the image is still written before the page or the plant window is constructed. `QTcpServer` is no longer named in this file once the borrowed port goes, so its include can go too. What remains to confirm by running is that each stopped row can really be started again at once. The enabled button and the closed link, both already checked, suggest that it can.

@@ -31,7 +31,6 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QSpinBox>
-#include <QTcpServer>
 #include <QToolButton>
 #include "SuiteMain.h"
 
@@ -51,12 +50,16 @@
 // Pads with spaces or cuts to exactly size bytes, the fixed width of an image text cell.
 QByteArray text(const QByteArray &s, int size) { return s.leftJustified(size, ' ', true); }
 
-// Points the plant at the loopback server. For example, port 40123 becomes "40123" followed by
-// three spaces in the 8-byte port cell.
-void pointImageAt(const PlantContext &plant, int port)
+// Puts the simulated panel on a free loopback port and writes that address into the plant's
+// image. For example, port 40123 becomes "40123" followed by three spaces in the 8-byte port
+// cell. False when the panel cannot listen or the image cannot be written; the caller verifies
+// it, so that the test ends there instead of polling whatever address the image holds.
+[[nodiscard]] bool startPanel(SimulatedLanServer &server, const PlantContext &plant)
 {
-    QVERIFY(writeImage(text("127.0.0.1", 16), kLocalIp, plant.imagePath));
-    QVERIFY(writeImage(text(QByteArray::number(port), 8), kLocalPort, plant.imagePath));
+    if (!server.listen(QHostAddress::LocalHost))
+        return false;
+    return writeImage(text("127.0.0.1", 16), kLocalIp, plant.imagePath)
+        && writeImage(text(QByteArray::number(server.port()), 8), kLocalPort, plant.imagePath);
 }
 
 // A status answer of n bytes, sealed with a right checksum.
@@ -128,12 +131,11 @@
         sim.live().setOutput(5, 0x21);
         sim.live().setProgram(8, 0x13);
         SimulatedLanServer server(panelResponder(sim));
-        QVERIFY(server.listen(QHostAddress::LocalHost));
         // These spies count TCP sessions, so the test can check when the page opens and ends its
         // connection.
         QSignalSpy connected(&server, &SimulatedLanServer::peerConnected);
         QSignalSpy disconnected(&server, &SimulatedLanServer::peerDisconnected);
-        pointImageAt(m_plant, server.port());
+        QVERIFY(startPanel(server, m_plant));
 
         // Created on the heap because the test deletes it later, to check that its destruction
         // closes the connection.
@@ -368,11 +370,12 @@
         SimulatedPanel sim;
         TSimResponder responder = panelResponder(sim);
         // The simulated panel still counts each request, but every status request is answered with
-        // a correctly sealed 102-byte frame.
-        if (kind == QLatin1String("short")) {
-            responder = [&sim](const QByteArray &frame) {
+        // a correctly sealed 102-byte frame for as long as answersShort is set.
+        bool answersShort = kind == QLatin1String("short");
+        if (answersShort) {
+            responder = [&sim, &answersShort](const QByteArray &frame) {
                 const TPanelReply reply = sim.respond(frame); // counted by the panel
-                if (frame.size() > 1 && frame[1] == 'I')
+                if (answersShort && frame.size() > 1 && frame[1] == 'I')
                     return TSimReply{{sealedStatus(100)}};
                 return toSimReply(reply);
             };
@@ -388,16 +391,12 @@
         if (kind == QLatin1String("closed"))
             sim.setDisconnectAfter(3);
         SimulatedLanServer server(responder);
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        quint16 port = server.port();
-        // The second server only borrows a free port. It is destroyed when the block ends, so
-        // nothing listens there when the page connects.
-        if (kind == QLatin1String("refused")) {
-            QTcpServer gone;
-            QVERIFY(gone.listen(QHostAddress::LocalHost));
-            port = gone.serverPort();
-        }
-        pointImageAt(m_plant, port);
+        QVERIFY(startPanel(server, m_plant));
+        // Read before the server may close, so that the panel can come back on the same port.
+        const quint16 port = server.port();
+        // The image keeps the panel's address, but nothing listens there when the page connects.
+        if (kind == QLatin1String("refused"))
+            server.close();
 
         LiveViewPage page(m_plant);
         page.setAnswerTimeout(2500); // longer than the interval: unanswered ticks must not pile up
@@ -426,6 +425,78 @@
         // fault.
         QCOMPARE(!allNoData(page.currentStatus(TTileKind::Input)), tilesSet);
         QCOMPARE(!allNoData(page.currentStatus(TTileKind::Program)), tilesSet);
+
+        // The panel is well again. A view that kept polling takes the next answer over the same
+        // connection; one that stopped takes it over a new connection once it is started again.
+        const int sessions = server.connectionsAccepted();
+        const auto told = m_notes.messages.size();
+        answersShort = false;
+        sim.clearFaults();
+        sim.live().setMoving(false); // input 10 stays as set here
+        sim.live().setInput(10, 0x0D);
+        if (!keepsPolling) {
+            sim.connectionReset(); // the panel that closed the connection answers again
+            if (kind == QLatin1String("refused"))
+                QVERIFY(server.listen(QHostAddress::LocalHost, port));
+            page.btnStartPolling->click();
+            QTRY_VERIFY(page.isPolling());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(page.tile(QStringLiteral("ing_10"))->color(), kGrey, 10000);
+        QCOMPARE(int(page.currentStatus(TTileKind::Input)[9]), 0x0D);
+        QVERIFY(!allNoData(page.currentStatus(TTileKind::Program)));
+        QVERIFY(page.isPolling());
+        QCOMPARE(server.connectionsAccepted(), sessions + (keepsPolling ? 0 : 1));
+        // A healthy exchange adds no notice to the one the fault may have given.
+        QCOMPARE(m_notes.messages.size(), told);
+    }
+
+    // The configuration is asked once when polling starts, the status at every interval. A device
+    // that changes while the view polls therefore shows after the next start, which must replace
+    // what the first one drew.
+    void startingAgainReadsTheBusesAnew()
+    {
+        SimulatedPanel sim;
+        sim.live().setMoving(false); // the panel changes only where the test changes it
+        sim.live().setInput(10, 0x0D);
+        SimulatedLanServer server(panelResponder(sim));
+        QSignalSpy disconnected(&server, &SimulatedLanServer::peerDisconnected);
+        QVERIFY(startPanel(server, m_plant));
+
+        LiveViewPage page(m_plant);
+        page.show();
+        page.jvspndtPollInterval->setValue(1000);
+        page.btnStartPolling->click();
+        const BusView *bus = page.busView();
+        const ZonePanel *in10 = page.tile(QStringLiteral("ing_10"));
+        QTRY_VERIFY(bus->devicePicture(0, 1));
+        QTRY_COMPARE(in10->color(), kGrey);
+        QVERIFY(bus->devicePicture(0, 0) && !bus->deviceMarker(0, 0));
+        QVERIFY(bus->deviceMarker(0, 1));
+        QCOMPARE(sim.requestCount('M'), 1);
+
+        // The first device gets an alarm, the second one goes. The input changes with them, so its
+        // new colour tells that a status answer has come since; the buses stay as first read.
+        sim.live().setDevice(0, 0, 0x51);
+        sim.live().setDevice(0, 1, 0x00);
+        sim.live().setInput(10, 0x01);
+        QTRY_COMPARE(in10->color(), QColor(Qt::yellow));
+        QCOMPARE(sim.requestCount('M'), 1);
+        QVERIFY(!bus->deviceMarker(0, 0) && bus->devicePicture(0, 1));
+
+        page.btnStartPolling->click();
+        QVERIFY(!page.isPolling());
+        QTRY_COMPARE(disconnected.size(), 1);
+        sim.live().setInput(10, 0x0D);
+        page.btnStartPolling->click();
+        QTRY_VERIFY(page.isPolling());
+        // The new marker can only come from a second configuration answer, which also takes the
+        // missing device's picture, label and marker away.
+        QTRY_VERIFY(bus->deviceMarker(0, 0));
+        QVERIFY(bus->devicePicture(0, 0));
+        QVERIFY(!bus->devicePicture(0, 1) && !bus->deviceLabel(0, 1) && !bus->deviceMarker(0, 1));
+        QTRY_COMPARE(in10->color(), kGrey);
+        QCOMPARE(sim.requestCount('M'), 2);
+        QVERIFY(m_notes.messages.isEmpty());
     }
 
     // The debug level of 1 set in init makes the load button visible.
@@ -466,9 +537,8 @@
     {
         SimulatedPanel sim;
         SimulatedLanServer server(panelResponder(sim));
-        QVERIFY(server.listen(QHostAddress::LocalHost));
         QSignalSpy disconnected(&server, &SimulatedLanServer::peerDisconnected);
-        pointImageAt(m_plant, server.port());
+        QVERIFY(startPanel(server, m_plant));
         LiveViewPage page(m_plant);
         page.show();
         // The check box sets the global flag that answers are logged.
@@ -507,9 +577,8 @@
         QFETCH(int, edition);
         SimulatedPanel sim;
         SimulatedLanServer server(panelResponder(sim));
-        QVERIFY(server.listen(QHostAddress::LocalHost));
         QSignalSpy disconnected(&server, &SimulatedLanServer::peerDisconnected);
-        pointImageAt(m_plant, server.port());
+        QVERIFY(startPanel(server, m_plant));
         appState().editionNumber = edition;
         PlantEnv env;
         auto *w = new PlantWindow(nullptr, &env, m_plant);
